The settings tests check batches and runs of reads mostly on a healthy file with plain writes. They should also cover a batch that deletes values, clears a list or erases the store, a batch that starts over an unreadable or partly damaged file, a batch whose save is cut short by a full disk, and one run of reads nested in another. Saving at exit goes through one batch, so a mistake there could lose a whole session's settings or the user's old file. The program's behaviour stays as it is.

SettingsAccess makes two promises about grouped operations. A batch applies every write made while it lasts as one change when the outermost batch ends, and a run of reads is served by one reading of the store until the outermost run ends. The game window's exit relies on the first promise and the window's creation on the second. Both deserve tests for more than the simple case, because a fault in either affects dozens of values at once.

The gap lies in the combinations. A single write over a damaged file and a single write on a full disk follow a different route from a batch. SettingsStore::Modify locks, reads, edits and saves in one go, but inside a batch it only edits the document held in TBatch, and CommitBatch does the saving later. A check on the single write therefore says little about the batch.

The partial flag shows this best. TBatch carries its own partial member, which has to survive from the opening of the batch to the call of Save, where it probably becomes keepOld. If it were dropped on the way, single writes would still keep the damaged text aside, while the exit's batch would overwrite it silently. That would be a real loss for the user, and no single-write check could notice it.

For damaged lines I use the bytes "Intellect=3\nRegime 2\nHelp=0\n[Music]\n0=a\n". The second line has no '=', so it is skipped and the rest stands. A batch then writes Regime as 2, Intellect as 1 and the list as "b", "c". Before the batch ends, the file must still hold exactly the old bytes, with no copy beside it. Afterwards there must be exactly one copy holding those bytes, Help must still read as false, and the three written items must have their new contents.

The unreadable file is a separate case, because it is renamed aside as a whole rather than copied before the save. I take text with the bytes \xff\xfe in it, which is not UTF-8. Inside the batch, Intellect must give the caller's default of 2 and not the 3 in the damaged text. After the commit I expect one copy with the original bytes and a new file in which Regime reads as 2. Here I do not check the moment of the move, since only the outcome matters to the user.

Deletions need their own check because both sides must be observed. Inside the batch, the store must no longer see Intellect or the items of Music, while a second SettingsStore on the same path must still read 3 and "a", "b". Once the batch ends, the second store must see both gone and Regime still at 2. I delete the value as "INTELLECT", so the case-insensitive match is exercised on the batch's document as well.

RegEraseAll is the strongest deletion, and the easiest one to implement wrongly by removing the file at once. In a second batch I erase everything and then write Intellect as 1. During that batch the other store must still read Regime as 2. Afterwards it must read Intellect as 1 and get the default 0 for Regime. This pins down the order of operations too: the write after the erasure survives, and the values from before it do not.

For the full disk, the interesting property is that a batch is saved whole or not at all. The batch changes Intellect from 1 to 3, deletes Player1 and writes a Background of 5000 characters, under a limit only ten bytes above the old file's size. The first two changes alone would fit, so a save that put values into the file one after another would leave a mixture. The check is that the file's bytes equal the old ones, with Intellect at 1 and Player1 still present.

The order of the two guards matters in that test. C++ destroys locals in reverse order of construction, so FileSizeLimit has to be constructed before TSettingsBatch. Otherwise the limit would be lifted before the commit, and the save would succeed. The limit may also stop the lock file from being written, in which case the batch never gets its lock. For that reason I check nothing inside the batch, and the expected result is the same for either cause.

I also follow the failed batch with an ordinary write of Regime. It must succeed, and Background must still give "none". This guards against a store that keeps the lost document, or the batch itself, in memory and lets a later write bring those values back. Because every write outside a batch reads the file afresh, the expectation follows directly from the documented behaviour.

For nested runs, the end of the inner run must not discard what the outer one holds. The test reads Intellect in the outer run and the Music list in the inner one. After the inner run closes, the other store writes Intellect as 1. The first store must still read 3, and FileReads must be exactly one above its value before the runs. When the outer run ends, the next read must give 1. If the inner run dropped the document, the value would be 1 too early and the counter would be too high.

Several of these checks compare a whole list, and RegReadList fills an output parameter. Repeating a local QStringList for each store and each moment would hide the comparison, so the fixture gets a small static helper, ListOf, which takes the store to read from and returns the items. An absent list comes back empty, because RegReadList clears its target first. The store passed in must have its StoreKeyPath set, so the second store in the deletion test sets it explicitly.

I considered adding these steps to the existing tests instead. The batch test already ends by comparing a list, and the full-disk test ends with the remark about the first write deciding. More state there would make a failure harder to read, and the size limit depends on the file's exact length at that moment. Separate tests with their own short setup name the broken promise directly, so I place each one next to the single-write or plain case it extends.

The expectations rest on the documented contract and on values read through the store, not on the layout of the saved file. Where bytes are compared, they are the test's own input or the file as it stood before the batch. I leave out FileReads for batches, since how often a commit reads the file is an internal matter. No production code has to change for any of this.

@@ -34,6 +34,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         store.SetStoreKeyPath("SOFTWARE\\Kvo\\Dorvane");
+    }
+    // Empty when there is no such list.
+    static QStringList ListOf(const SettingsStore& from, const QString& subKey) {
+        QStringList items;
+        from.RegReadList(subKey, items, 0);
+        return items;
     }
     QStringList CorruptCopies() const {
         return QDir(dir.filePath("Kvo")).entryList({"Dorvane.conf.corrupt-*"}, QDir::Files);
@@ -260,6 +266,22 @@
     EXPECT_TRUE(ParseSettingsText(ReadAll(path)).has_value());
 }
 
+// A batch over an unreadable file keeps it aside once and starts from nothing.
+TEST_F(SettingsStoreTest, BatchOverAnUnreadableFileKeepsOneCopy) {
+    const QByteArray bytes("Intellect=3\nName=\xff\xfe\n");
+    WriteAll(path, bytes);
+    {
+        TSettingsBatch batch(store);
+        EXPECT_EQ(store.RegReadInteger("Intellect", 2), 2);
+        store.RegWriteInteger("Regime", 2);
+    }
+    const QStringList copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath("Kvo/" + copies[0])), bytes);
+    EXPECT_EQ(store.RegReadInteger("Intellect", 2), 2);
+    EXPECT_EQ(store.RegReadInteger("Regime", 1), 2);
+}
+
 // One line the store cannot read costs that line only; the file stands, and
 // before the store writes over it the old bytes are kept aside.
 TEST_F(SettingsStoreTest, DamagedLinesAreSkippedAndTheOldTextKeptBeforeAWrite) {
@@ -291,6 +313,28 @@
     }
 }
 
+// A batch over damaged lines leaves the file alone until its end, then keeps
+// the old bytes once, however many values it writes.
+TEST_F(SettingsStoreTest, BatchOverDamagedLinesKeepsTheOldTextOnce) {
+    const QByteArray bytes("Intellect=3\nRegime 2\nHelp=0\n[Music]\n0=a\n");
+    WriteAll(path, bytes);
+    {
+        TSettingsBatch batch(store);
+        store.RegWriteInteger("Regime", 2);
+        store.RegWriteInteger("Intellect", 1);
+        store.RegWriteList("Music", {"b", "c"}, 0);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_TRUE(CorruptCopies().isEmpty());
+    }
+    const QStringList copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath("Kvo/" + copies[0])), bytes);
+    EXPECT_EQ(store.RegReadInteger("Regime", 1), 2);
+    EXPECT_EQ(store.RegReadInteger("Intellect", 2), 1);
+    EXPECT_FALSE(store.RegReadBool("Help", true));
+    EXPECT_EQ(ListOf(store, "Music"), QStringList({"b", "c"}));
+}
+
 // LF, CR LF and the lone CR of old Mac files all end a line.
 TEST_F(SettingsStoreTest, EveryLineEndIsALineEnd) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -329,6 +373,26 @@
     EXPECT_EQ(store.RegReadInteger("Intellect", 0), 2); // nothing kept after the run
 }
 
+// Only the end of the outermost run drops what was read.
+TEST_F(SettingsStoreTest, NestedRunsOfReadsShareOneReading) {
+    store.RegWriteInteger("Intellect", 3);
+    store.RegWriteList("Music", {"a", "b"}, 0);
+    SettingsStore otherCopy(path);
+    const int before = store.FileReads();
+    {
+        const TSettingsReads outer(store);
+        EXPECT_EQ(store.RegReadInteger("Intellect", 0), 3);
+        {
+            const TSettingsReads inner(store);
+            EXPECT_EQ(ListOf(store, "Music"), QStringList({"a", "b"}));
+        }
+        otherCopy.RegWriteInteger("Intellect", 1);
+        EXPECT_EQ(store.RegReadInteger("Intellect", 0), 3);
+        EXPECT_EQ(store.FileReads(), before + 1);
+    }
+    EXPECT_EQ(store.RegReadInteger("Intellect", 0), 1);
+}
+
 TEST_F(SettingsStoreTest, WriteCutShortKeepsTheOldFile) {
     store.RegWriteString("Player1", "Вася");
     const QByteArray old = ReadAll(path);
@@ -340,6 +404,27 @@
     EXPECT_EQ(store.RegReadString("Background", "none"), "none");
     EXPECT_EQ(store.RegReadString("Player1", ""), "Вася");
     EXPECT_TRUE(store.RegistryWritable()); // only the first write of the run decides
+}
+
+// A batch is saved whole or not at all: its small changes go with the big one.
+TEST_F(SettingsStoreTest, BatchCutShortKeepsNoneOfItsWrites) {
+    store.RegWriteString("Player1", "Вася");
+    store.RegWriteInteger("Intellect", 1);
+    const QByteArray old = ReadAll(path);
+    {
+        test::FileSizeLimit limit(old.size() + 10); // outlives the batch: its save meets it
+        TSettingsBatch batch(store);
+        store.RegWriteInteger("Intellect", 3);
+        store.RegDeleteValue("Player1");
+        store.RegWriteString("Background", QString(5000, u'x'));
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(store.RegReadInteger("Intellect", 0), 1);
+    EXPECT_EQ(store.RegReadString("Player1", ""), "Вася");
+    // The next write starts from the file, not from what the batch lost.
+    store.RegWriteInteger("Regime", 2);
+    EXPECT_EQ(store.RegReadInteger("Regime", 1), 2);
+    EXPECT_EQ(store.RegReadString("Background", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, BatchWritesEverythingAtItsEnd) {
@@ -364,6 +449,34 @@
     QStringList list;
     EXPECT_TRUE(otherCopy.RegReadList("Music", list, 0));
     EXPECT_EQ(list, QStringList({"a", "b"}));
+}
+
+TEST_F(SettingsStoreTest, BatchDeletesAndErasesAtItsEnd) {
+    store.RegWriteInteger("Intellect", 3);
+    store.RegWriteInteger("Regime", 2);
+    store.RegWriteList("Music", {"a", "b"}, 0);
+    SettingsStore otherCopy(path);
+    otherCopy.SetStoreKeyPath("SOFTWARE\\Kvo\\Dorvane");
+    {
+        TSettingsBatch batch(store);
+        store.RegDeleteValue("INTELLECT");
+        store.RegWriteList("Music", {}, 0);
+        EXPECT_EQ(store.RegReadInteger("Intellect", 0), 0);
+        EXPECT_TRUE(ListOf(store, "Music").isEmpty());
+        EXPECT_EQ(otherCopy.RegReadInteger("Intellect", 0), 3);
+        EXPECT_EQ(ListOf(otherCopy, "Music"), QStringList({"a", "b"}));
+    }
+    EXPECT_EQ(otherCopy.RegReadInteger("Intellect", 0), 0);
+    EXPECT_TRUE(ListOf(otherCopy, "Music").isEmpty());
+    EXPECT_EQ(otherCopy.RegReadInteger("Regime", 0), 2);
+    {
+        TSettingsBatch batch(store);
+        store.RegEraseAll();
+        store.RegWriteInteger("Intellect", 1); // written after the erasure: it stays
+        EXPECT_EQ(otherCopy.RegReadInteger("Regime", 0), 2);
+    }
+    EXPECT_EQ(otherCopy.RegReadInteger("Regime", 0), 0);
+    EXPECT_EQ(otherCopy.RegReadInteger("Intellect", 0), 1);
 }
 
 TEST(SettingsStoreUnwritable, FailedFirstBatchClearsRegistryWritable) {
